Two tests read fields from the JSON that morvick-cli prints: the one that compares reports morvick-cli wrote itself, and the one that measures a folder named compare. If a field they read is missing from that JSON, the lookup is undefined behaviour and can abort the whole test program, taking the remaining tests with it. A missing field should instead be an ordinary failure of the test that reads it, naming the field and showing the JSON. Output that has the expected fields and values should pass as before, and this behaviour should have a test of its own.

Both tests parse the tool's stdout into `const json j` and then index it with `operator[]`: `j["measures"]`, `m["key"]`, `m["old"]["median"]`, `j["processed_files"]` and so on. On a const `json` object, `operator[]` has the precondition that the key exists. The const overload cannot insert a null as the non-const one does, so nlohmann's documentation calls a missing key undefined behaviour, guarded only by a runtime assertion. A missing field is the kind of regression these tests exist to catch, yet it is the one case they do not handle safely.

The result depends on the build. With assertions on, the process aborts inside the library, so the test never gets a normal failure report and later tests in the same process do not run. With assertions off, the lookup dereferences an end iterator, and anything may follow. The `ASSERT_TRUE(j["measures"].is_array())` check looks like protection, but it performs the unsafe lookup itself before `is_array()` is called. `sawFiles` only catches a list with no "files" measure, not a measure that lacks one of its fields.

Suppose the dot-compare run exits with 0 and prints `{"processed_files":1}`. Today the first `EXPECT_EQ` passes, and `j["processed_bytes"]` then trips the assertion or reads invalid memory. With a checked lookup, the first check still passes. The second records "no /processed_bytes in {"processed_files":1}", and the comparison of null with 1000 fails too. That makes two failures for one missing field, which is acceptable, because the first one states the cause.

The simplest remedy is `at()`, which throws for a missing key, and GoogleTest normally turns an exception into a failure. But the exception ends the test at the first missing field, and its message does not contain the JSON that was read. Making `j` non-const is worse: `operator[]` would insert a null, so the test would complain about a wrong value without saying that the field is absent. I prefer a small helper, `valueAt`, that takes a JSON pointer, records a non-fatal failure when `contains` says the path is absent, and returns null so that the remaining checks still run.

A pointer also suits the nested fields. "/old/median" is checked as one path, so a measure without "old" and a measure whose "old" lacks "median" are handled alike, and the message gives the full path in both cases. The helper returns a copy rather than a reference, because in the missing case there is no element to refer to. These are small documents in a test, so the copying does not matter.

In the comparison test, I read "/measures" once into a local and assert on that local. If it is missing, the helper reports it, null is not an array, and the `ASSERT_TRUE` stops the test with stdout printed. Inside the loop, a measure without "key" now records a failure. The null it yields is not equal to "files", so the loop moves on to the next measure. For a "files" measure that has both medians but no "change_percent", the two checks against 2 still pass, and the failure names "/change_percent".

For output that has the fields, the expectations do not change: 2 for each median, 0.0 for the change, 1 file and 1000 bytes. stdout that is not JSON at all needs nothing new, because `json::parse` throws by default, which is defined behaviour and can be reported as a test failure.

The helper needs a test, since the real tool should never take its failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. I want to pin down three things on `{"old": {"median": 2}}`: "/old/median" gives 2, "/old/spread" fails with its name and the JSON and gives null, and "/new/median" fails in the same way although its parent object is absent too.

@@ -2,6 +2,7 @@
 // on hand-made reports, on files that are no report, and on reports that
 // morvick-cli wrote itself.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -178,6 +179,18 @@
         CompareCase{"Help", {"--help"}, 0, "window_speed", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value at a JSON pointer such as "/old/median" in what the tool printed. A field that is not
+// there records a failure that names it, and reads as null: operator[] on a const json is undefined
+// for a missing key and can abort the whole test program.
+json valueAt(const json& j, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!j.contains(where)) {
+        ADD_FAILURE() << "no " << pointer << " in " << j.dump();
+        return json();
+    }
+    return j.at(where);
+}
+
 // Runs the tool twice over the same two files and compares its own reports, checking only the
 // counts both runs share.
 TEST(CliCompare, ReportsThatMorvickWroteCompare) {
@@ -197,15 +210,16 @@
     const ChildOutcome r = runChild({MORVICK_CLI_PATH, "compare", "--json", reports[0], reports[1]});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json j = json::parse(r.out);
-    ASSERT_TRUE(j["measures"].is_array());
+    const json measures = valueAt(j, "/measures");
+    ASSERT_TRUE(measures.is_array()) << r.out;
     bool sawFiles = false;
-    for (const json& m : j["measures"]) {
+    for (const json& m : measures) {
         // Only the "files" measure is checked; the two runs' timings can differ.
-        if (m["key"] != "files") continue;
+        if (valueAt(m, "/key") != "files") continue;
         sawFiles = true;
-        EXPECT_EQ(m["old"]["median"], 2);
-        EXPECT_EQ(m["new"]["median"], 2);
-        EXPECT_EQ(m["change_percent"], 0.0);
+        EXPECT_EQ(valueAt(m, "/old/median"), 2);
+        EXPECT_EQ(valueAt(m, "/new/median"), 2);
+        EXPECT_EQ(valueAt(m, "/change_percent"), 0.0);
     }
     EXPECT_TRUE(sawFiles) << r.out;
     // A gate on what both runs read alike.
@@ -223,8 +237,20 @@
         {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" --json --quiet ./compare", "sh", tree.root(), MORVICK_CLI_PATH});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json j = json::parse(r.out);
-    EXPECT_EQ(j["processed_files"], 1);
-    EXPECT_EQ(j["processed_bytes"], 1000);
+    EXPECT_EQ(valueAt(j, "/processed_files"), 1);
+    EXPECT_EQ(valueAt(j, "/processed_bytes"), 1000);
+}
+
+// A field that the output lacks is a failure of the test that reads it, not the end of the test
+// program.
+TEST(CliCompare, AFieldTheOutputLacksIsAFailure) {
+    const json j = json::parse(R"({"old": {"median": 2}})");
+    EXPECT_EQ(valueAt(j, "/old/median"), 2);
+    json missing = 1;
+    EXPECT_NONFATAL_FAILURE(missing = valueAt(j, "/old/spread"), "no /old/spread in {\"old\":{\"median\":2}}");
+    EXPECT_TRUE(missing.is_null());
+    // Here the object around the field is absent too.
+    EXPECT_NONFATAL_FAILURE(valueAt(j, "/new/median"), "no /new/median in ");
 }
 
 }  // namespace
